The runtime's camera list only sheds the entries of departed cameras when someone asks for the main camera. In a runtime that creates and destroys cameras without asking, for example a headless run or a long stretch of scene changes, the list gains a dead entry for every camera that goes and keeps growing. The list should never hold more entries than the largest number of cameras attached at one time, whether or not the main camera is ever looked up. Which camera is picked as main, and the creation order behind that choice, must stay the same.

The camera list is a vector of `Camera*` shared through the runtime, plus a count of holes. `OnAttach` stores the vector's size in `listIndex_` and pushes the camera at the end. `OnDetach` finds the camera's own entry through that index, sets it to null and increments `holes`. Nothing in either hook makes the vector shorter.

The only code that shortens it is the block at the top of `Main()`, which runs when `holes` is above zero. It moves the surviving cameras down, updates each `listIndex_`, resizes the vector and resets the count. So the size of the list depends on a query that has nothing to do with cameras coming and going. If nobody calls `Main()`, each attach adds an entry and each detach leaves one behind.

A short sequence shows it. Suppose a runtime attaches and detaches one camera three times in a row, with no lookup in between. Today the first camera gets index 0 and leaves a null, the second gets index 1 and the third gets index 2. The vector then has three entries, all null, and `holes` is 3, although there was never more than one camera at a time. After a thousand rounds it has a thousand entries.

In the full game this is probably mild, because the audio system and the GL renderer both ask for the main camera, most likely every frame. A runtime without that traffic has no such protection, and the list's bound should not rest on what other subsystems happen to do. Each entry is small, but the growth has no limit, and the first `Main()` call after a long gap has to walk all of it.

The vector grows in exactly one place, the `push_back` in `OnAttach`, so that is where I want the bound enforced. If the holes are closed just before the push, the size right after an attach equals the number of attached cameras, the new one included. A detach leaves the size alone. The size therefore never exceeds the largest number of cameras attached at once, and no threshold needs tuning. In the sequence above, every camera gets index 0 and the vector stays at one entry.

I considered dropping the holes altogether and erasing the entry in `OnDetach`. That also bounds the list, but every detach would then shift the later entries and write the index of other cameras, even while a whole scene is being torn down and nobody will read the list again. With nulling, a detach touches only its own entry. Sweeping on attach pays for one pass after a group of detaches, and a run of attaches with no detach between them pays only for the first.

`Main()` still has to sweep as well. Its loop calls `IsActiveAndEnabled()` on each entry without checking for null, so it relies on the holes being closed before the loop starts. Both callers therefore need the same operation, and I would rather have one copy of it than two loops that must agree on how indices follow their entries. It belongs in `CameraList` as `CloseHoles()`, returning at once when `holes` is zero.

The obstacle is that `listIndex_` is private to `Camera`, while `CameraList` sits in the anonymous namespace and cannot reach it. Declaring a private helper on `Camera` would mean changing the header, which this fix does not need. Passing a callback from both callers would work, but it repeats the same small lambda. Instead, each entry can hold the camera together with the address of its index. `OnAttach` is a member, so it can take that address, and `CloseHoles()` can write through it without knowing anything about `Camera`.

Storing that address is only safe while the camera stays where it is and the entry goes before the camera does. Components are held by `std::unique_ptr` and are not moved, and they are detached before deletion, so both conditions hold. The list already depends on the second one today, since the sweep in `Main()` writes through the stored camera pointer. On detach I clear the whole entry, so the index address goes along with the camera pointer.

The case that needs the most care is a sweep on attach followed by a detach of a camera that moved. Take [A, null, C] and attach D. Today D gets index 3, and the list becomes [A, null, C, D]. With the sweep, C moves from 2 to 1 and D goes in at 2, giving [A, C, D]. If C then detaches, its index must already be 1. If it were still 2, the identity check in `OnDetach` would find D there, skip the clearing and leave a pointer to C behind. `CloseHoles()` writes the index in the same step that moves the entry, so this cannot happen.

The choice of main camera does not change. The sweep keeps the survivors in their relative order, and a new camera still goes last, so the first usable one is the same as before. The loop in `Main()` keeps its checks for activity and for the "MainCamera" tag, and only reads the camera out of the entry first. The header comment and the comment on the list both describe when holes are closed, so both need to say that an attach does it too.

The list itself is hidden from tests, so a test should pin down the behaviour around it. I would attach three cameras with no special tag, destroy the middle one, attach a fourth and destroy the third, all without calling `Main()` in between. `Main()` should then return the first camera, and after that one is destroyed as well, the fourth. That sequence goes through a sweep on attach, the detach of a moved camera and a later sweep from the lookup, and a wrong index would leave a dangling entry in it. The bound on the size follows from the sweep standing directly before the only push, and is best confirmed by reading.

@@ -1,8 +1,8 @@
 /*
  * Projects between world and screen, and picks the runtime's main camera. Cameras enter a list
- * shared through the runtime on attach and leave a null hole on detach, which the next Main() call
- * closes up. Both projections use the same half-view tangent and aspect, so they agree with each
- * other.
+ * shared through the runtime on attach and leave a null hole on detach, which the next attach or
+ * Main() call closes up, whichever comes first. Both projections use the same half-view tangent
+ * and aspect, so they agree with each other.
  */
 #include "platform/render/Camera.h"
 
@@ -17,10 +17,32 @@
 
 namespace {
 // The runtime's cameras in creation order, so Main() needs no scene search. Entries are
-// nulled when a camera goes and swept on the next lookup.
+// nulled when a camera goes and swept before the next camera is added or looked up, so there
+// are never more entries than there were cameras attached at one time.
 struct CameraList {
-  std::vector<Camera*> cameras;
+  // A camera with the address of its own index into the list. The index is private to the
+  // camera, but closing holes has to write it; a camera never moves while it is attached.
+  struct Entry {
+    Camera* camera = nullptr;
+    size_t* index = nullptr;
+  };
+  std::vector<Entry> entries;
   size_t holes = 0;
+
+  // Drops the nulled entries and keeps the others in order.
+  void CloseHoles() {
+    if (holes == 0) return;
+    size_t w = 0;
+    for (Entry e : entries)
+      if (e.camera) {
+        // Closing holes moves entries, so each index must follow or a later detach would miss its
+        // entry: in [A, null, C], C goes from 2 to 1.
+        *e.index = w;
+        entries[w++] = e;
+      }
+    entries.resize(w);
+    holes = 0;
+  }
 };
 
 constexpr float kMinDepth = 1e-6f;
@@ -31,8 +53,10 @@
 void Camera::OnAttach() {
   if (Runtime* rt = GetRuntime()) {
     auto& list = rt->Shared<CameraList>();
-    listIndex_ = list.cameras.size();
-    list.cameras.push_back(this);
+    // The list grows only here. Sweeping first bounds it even if nobody ever calls Main().
+    list.CloseHoles();
+    listIndex_ = list.entries.size();
+    list.entries.push_back({this, &listIndex_});
   }
 }
 
@@ -42,28 +66,19 @@
   auto& list = rt->Shared<CameraList>();
   // The identity check keeps a camera whose index does not point at its own entry from clearing
   // another's.
-  if (listIndex_ < list.cameras.size() && list.cameras[listIndex_] == this) {
-    list.cameras[listIndex_] = nullptr;
+  if (listIndex_ < list.entries.size() && list.entries[listIndex_].camera == this) {
+    list.entries[listIndex_] = {};
     ++list.holes;
   }
 }
 
 Camera* Camera::Main(Runtime& rt) {
   auto& list = rt.Shared<CameraList>();
-  if (list.holes > 0) {
-    size_t w = 0;
-    for (Camera* c : list.cameras)
-      if (c) {
-        // Closing holes moves entries, so each index must follow or a later detach would miss its
-        // entry: in [A, null, C], C goes from 2 to 1.
-        c->listIndex_ = w;
-        list.cameras[w++] = c;
-      }
-    list.cameras.resize(w);
-    list.holes = 0;
-  }
+  // The loop below reads every entry's camera without a null check.
+  list.CloseHoles();
   Camera* first = nullptr;
-  for (Camera* c : list.cameras) {
+  for (const CameraList::Entry& e : list.entries) {
+    Camera* c = e.camera;
     if (!c->IsActiveAndEnabled()) continue;
     if (c->Owner().CompareTag("MainCamera")) return c;
     if (!first) first = c;
